The `doctor` tests leave parts of the report unproven. When a sandbox engine hangs, the check for leftover processes looks for the engine's own path, so a helper that the engine started can survive unnoticed. The check also passes if `pgrep` cannot run, and it is not made for the public node. LLM presets are tested only with keys missing, never with all of them set. The short report for a stopped daemon is not checked for later sections, and `--api-port 0` is not tried with the daemon down. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the one for leftover processes after a hanging dry-run. It runs `/usr/bin/pgrep -f` with the path of the fake `bwrap` and expects an exit code other than 0. The comment above the test promises more than that: it says the child is killed together with its process group.

There are two holes in it. First, any non-zero code satisfies `EXPECT_NE(left.exit_code, 0)`. `run_process` gives -1 for a child that did not exit normally, and a missing `pgrep` probably ends as -1 or 127. In either case the check passes without having looked at anything.

Second, `pgrep -f` matches command lines. The fake engine loops over `sleep 1`, and the command line of that `sleep` does not contain the path of `bwrap`. If `doctor` killed only the shell and not its group, the orphaned `sleep` would be invisible to the check, and it would end by itself within a second anyway. So the process group part of the promise is not tested at all.

I could tighten the comparison to exit code 1, which is how `pgrep` says that nothing matched. That closes the first hole, but it makes the test fail on a machine without `pgrep` and does nothing about the second. It is better to let the script record its own processes. After the `--version` branch, it starts `sleep 300` in the background and appends both `$$` and `$!` to a file. The original `while` loop stays, so the engine still never ends by itself.

The test then reads those pids and looks at `/proc/<pid>/cmdline`. Take a run where only the shell is killed and the helper has pid 4243. Under the present check no command line names the path, `pgrep` gives 1, and the test passes. Under the new check the file for 4243 still reads `sleep 300`, and the test fails and names that process.

An empty or missing `cmdline` counts as gone. A zombie has an empty command line, and that matters for the helper: once its parent shell is dead, it is reaped by whatever process adopts it, not by `doctor`. `kill(pid, 0)` would still succeed for such a zombie and could fail the test for a reason outside the program. I read the file with `std::getline` and a NUL delimiter, because that matches the format and turns a read error on a vanishing process into a plain end of the loop.

The death of the helper is asynchronous with respect to the end of `doctor`, so I poll with `wait_until` for up to 2 s. This does not weaken the check, since neither the loop nor a 300 second sleep can end within that time on its own. I also require at least two pids, so that an engine that was never started cannot pass as one that was cleaned up. The file is removed after each check, which makes the public node's run prove its own start and its own cleanup instead of borrowing the pids of the private run.

The second gap is in the presets. The existing case sets `DOCTOR_KEY_A` only, so `drafter` shows `unset: DOCTOR_KEY_B` and `keyless` shows `all unset: DOCTOR_KEY_C`. A program that printed these warnings regardless of the environment for B and C would pass. The counterpart is a run with all three keys set. There both tools must still be listed as installed and two CLIs counted, while neither an `unset: DOCTOR_KEY_` text nor the "installed but with no API key set" warning may appear.

I do not assert what the parentheses say when every key is present, because the present expectations do not establish that wording. The absence of the warnings is what follows from them. The new case needs the same tools and the same JSON as the existing one, so I move that setup into a helper that returns the PATH directory and the presets file. The existing test unpacks them under the names it already uses, `bin` and `presets`, so its expectations stay as they are. The new case links no `bwrap`, since it makes no claim about the sandbox, and therefore it does not have to be skipped where bubblewrap is missing.

The third gap is the short report. The test for a stopped daemon checks the text around the unreachable line and that the output ends with the hint to run `zelk start`. It never states that the other sections are absent, although the name of the test says the report is short. If `doctor` ran the preset and sandbox sections first and printed the hint last, the ending would still match. I therefore check that the headings `[4/10]`, `[5a/10]`, `[7/10]`, `[8/10]` and `[9/10]` and the closing `═══ done ═══` do not occur.

The last gap is `--api-port 0`, which takes the port from `config.json`. Today it is used only against a live daemon, together with a wrong admin token, and the address in the daemon heading is not checked there. I add that check: the heading must carry the daemon's port and be followed by `✓ alive`. This is safe because the 403 expected in the same run can only come from a daemon that was reached.

With the daemon down, I write a free port into `.zelk/config.json` under a temporary HOME and call `doctor --api-port 0`. If that port is 40123, the heading must read `http://127.0.0.1:40123/info`, followed by `✗ unreachable: `, with exit code 1 and the start hint at the end. A fallback to a built-in port would show a different number and fail. This case needs no network namespace, because like the existing stopped-daemon test it expects the report to end at the daemon check.

I also considered an engine that fails its dry-run at once instead of hanging. The text that `doctor` prints for that is not something the present expectations settle, so I would be guessing at a message, and I leave it out.

The cost is one more daemon start for the preset case. The hanging test already ran `doctor` twice, so its extra checks add almost no time when they pass. The comment above that test has to change too, since it now speaks for the engine's helper as well as for the engine itself.

@@ -63,6 +63,57 @@
         break;
       }
   return bin;
+}
+
+struct DoctorPresets {
+  fs::path bin;   // for PATH: the named programs of the system and the two installed tools
+  fs::path file;  // for ZELK_TEST_LLM_PRESETS
+};
+
+// Three presets: "drafter" (two keys) and "keyless" (one key) are on PATH, "absent" is not.
+// Which of the keys are set is up to the test.
+DoctorPresets put_doctor_presets(const fs::path& dir, const std::vector<std::string>& programs) {
+  const fs::path bin = doctor_bin_with(dir, programs);
+  put_doctor_exec(bin / "drafter-cli", "#!/bin/sh\nexit 0\n");
+  put_doctor_exec(bin / "keyless-cli", "#!/bin/sh\nexit 0\n");
+  const fs::path file = dir / "presets.json";
+  std::ofstream(file) << json::array({{{"id", "drafter"},
+                                       {"displayName", "Drafter"},
+                                       {"program", "drafter-cli"},
+                                       {"envVars", {"DOCTOR_KEY_A", "DOCTOR_KEY_B"}},
+                                       {"installHint", "npm i -g drafter"}},
+                                      {{"id", "keyless"},
+                                       {"displayName", "Keyless"},
+                                       {"program", "keyless-cli"},
+                                       {"envVars", {"DOCTOR_KEY_C"}},
+                                       {"installHint", "pip install keyless"}},
+                                      {{"id", "absent"},
+                                       {"displayName", "Absent Tool"},
+                                       {"program", "absent-cli"},
+                                       {"envVars", json::array()},
+                                       {"installHint", "see absent.example"}}});
+  return {bin, file};
+}
+
+// The command line of a running process; "" for one that is gone or only waits to be reaped.
+std::string doctor_cmdline(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string arg, line;
+  while (std::getline(in, arg, '\0')) line += arg + " ";
+  return line;
+}
+
+// Checks that a dry-run noted its processes (the engine and its helper) in `started` and that
+// none of them lives on; then removes the file for the next run.
+void expect_doctor_engines_gone(const fs::path& started) {
+  std::ifstream in(started);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  EXPECT_GE(pids.size(), 2u) << "no dry-run was started";
+  for (const pid_t pid : pids)
+    EXPECT_TRUE(wait_until([&] { return doctor_cmdline(pid).empty(); }, 2s))
+        << "still running: " << pid << " " << doctor_cmdline(pid);
+  fs::remove(started);
 }
 
 class DoctorNetns : public ::testing::Test {
@@ -103,25 +154,7 @@
   Daemon d({}, {"ZELK_EMBED_URL=" + embed.server.url("")});
   test::TempDir tools;
   // Two preset tools on PATH, one missing; a key of the first is set, the second has none.
-  const fs::path bin = doctor_bin_with(tools.path(), {"bwrap", "which", "sh"});
-  put_doctor_exec(bin / "drafter-cli", "#!/bin/sh\nexit 0\n");
-  put_doctor_exec(bin / "keyless-cli", "#!/bin/sh\nexit 0\n");
-  const fs::path presets = tools.path() / "presets.json";
-  std::ofstream(presets) << json::array({{{"id", "drafter"},
-                                          {"displayName", "Drafter"},
-                                          {"program", "drafter-cli"},
-                                          {"envVars", {"DOCTOR_KEY_A", "DOCTOR_KEY_B"}},
-                                          {"installHint", "npm i -g drafter"}},
-                                         {{"id", "keyless"},
-                                          {"displayName", "Keyless"},
-                                          {"program", "keyless-cli"},
-                                          {"envVars", {"DOCTOR_KEY_C"}},
-                                          {"installHint", "pip install keyless"}},
-                                         {{"id", "absent"},
-                                          {"displayName", "Absent Tool"},
-                                          {"program", "absent-cli"},
-                                          {"envVars", json::array()},
-                                          {"installHint", "see absent.example"}}});
+  const auto [bin, presets] = put_doctor_presets(tools.path(), {"bwrap", "which", "sh"});
 
   const std::string port = std::to_string(d.api_port());
   auto r = run_zelk(d.home(), {"doctor", "--api-port", port},
@@ -178,21 +211,47 @@
       d.home(), {"doctor", "--api-port", "0"},
       {"ZELK_ADMIN_TOKEN=wrong", "ZELK_SERVER_URL=" + embed.server.url(""), "PATH=" + bin.string()},
       60);
+  EXPECT_TRUE(
+      has(wrong.out, "[2/10] daemon (api http://127.0.0.1:" + port + "/info)\n    ✓ alive\n"))
+      << wrong.out;
   EXPECT_TRUE(has(wrong.out, "    ✗ /admin/relay-status err: HTTP status 403")) << wrong.out;
   EXPECT_FALSE(has(wrong.out, "    timeout-mode="));
   EXPECT_EQ(wrong.exit_code, 1);
 }
 
+// With every key set, the installed tools are listed and none is said to lack a key.
+TEST_F(DoctorNetns, PresetsWithEveryKeySetGiveNoKeyWarning) {
+  if (outside()) return;
+  Daemon d;
+  test::TempDir tools;
+  const auto [bin, presets] = put_doctor_presets(tools.path(), {"which", "sh"});
+  auto r = run_zelk(d.home(), {"doctor", "--api-port", std::to_string(d.api_port())},
+                    {"PATH=" + bin.string(), "ZELK_TEST_LLM_PRESETS=" + presets.string(),
+                     "DOCTOR_KEY_A=set", "DOCTOR_KEY_B=set", "DOCTOR_KEY_C=set"},
+                    60);
+  EXPECT_TRUE(has(r.out, "    ✓ drafter    Drafter @ " + (bin / "drafter-cli").string()))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "    ✓ keyless    Keyless @ " + (bin / "keyless-cli").string()))
+      << r.out;
+  EXPECT_TRUE(has(r.out, "    2 LLM CLI(s) available; ")) << r.out;
+  EXPECT_FALSE(has(r.out, "unset: DOCTOR_KEY_")) << r.out;
+  EXPECT_FALSE(has(r.out, "installed but with no API key set")) << r.out;
+}
+
 // A sandbox engine that never ends its dry-run: the report goes on after 5 s and the child is
-// gone (killed with its process group, and reaped); with every dry-run failed the caps that
+// gone (killed with its process group, and reaped), and so is the helper it had started in
+// the background; with every dry-run failed the caps that
 // may not fall back are named.
 TEST_F(DoctorNetns, HangingEngineIsKilledAndStrictCapsAreNamed) {
   if (outside()) return;
   Daemon d;
   test::TempDir tools;
   const fs::path bin = doctor_bin_with(tools.path(), {"which", "sh", "sleep"});
+  // Every dry-run notes its own process and its helper's here.
+  const fs::path started = tools.path() / "started";
   put_doctor_exec(bin / "bwrap",
-                  "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nwhile :; do sleep 1; done\n");
+                  "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\nsleep 300 &\necho $$ $! >> '" +
+                      started.string() + "'\nwhile :; do sleep 1; done\n");
   std::ofstream(d.state_dir() / "caps.json")
       << json::array({{{"id", "proxied-one"}, {"cmd", "cat"}, {"useAuthProxy", true}},
                       {{"id", "plain"}, {"cmd", "cat"}},
@@ -217,8 +276,7 @@
                   "失败会 fail-closed (503)\n"))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\n═══ done ═══\n")) << r.out;
-  auto left = test::run_process("/usr/bin/pgrep", {"-f", (bin / "bwrap").string()});
-  EXPECT_NE(left.exit_code, 0) << "a dry-run child is still running:\n" << left.out;
+  expect_doctor_engines_gone(started);
 
   // A public node: every registered cap is strict.
   auto opened = set_access("public");
@@ -226,6 +284,8 @@
                       {"PATH=" + bin.string()}, 60);
   EXPECT_TRUE(has(pub.out, "    strict-mode caps: 3 个 cap ")) << opened.out << pub.out;
   EXPECT_TRUE(has(pub.out, "受影响 cap: proxied-one, plain, proxied-two — ")) << pub.out;
+  EXPECT_TRUE(has(pub.out, "    ✗ dry-run engine=bwrap: timeout 5s\n")) << pub.out;
+  expect_doctor_engines_gone(started);
 }
 
 TEST(DoctorCommand, DaemonDownGivesTheShortReport) {
@@ -239,6 +299,24 @@
                              port + "/info)\n    ✗ unreachable: "))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("\n      → start it: zelk start\n")) << r.out;
+  // The report stops at the daemon check: no later section and no closing line.
+  for (const char* later : {"[4/10]", "[5a/10]", "[7/10]", "[8/10]", "[9/10]", "═══ done ═══"})
+    EXPECT_FALSE(has(r.out, later)) << later << " in:\n" << r.out;
+}
+
+// Port 0 reads config.json when no daemon runs, too.
+TEST(DoctorCommand, DaemonDownAtTheConfiguredPort) {
+  test::TempDir home;
+  const auto configured = free_port();
+  const fs::path state_dir = home.path() / ".zelk";
+  fs::create_directories(state_dir);
+  std::ofstream(state_dir / "config.json") << json{{"apiPort", configured}}.dump();
+  auto r = run_zelk(home.path(), {"doctor", "--api-port", "0"});
+  EXPECT_EQ(r.exit_code, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "[2/10] daemon (api http://127.0.0.1:" + std::to_string(configured) +
+                             "/info)\n    ✗ unreachable: "))
+      << r.out;
+  EXPECT_TRUE(r.out.ends_with("→ start it: zelk start\n")) << r.out;
 }
 
 }  // namespace
